Let the XML writer handle multi-line text whatever line ends it uses. Today writeText splits only at LF, so text with CR LF line ends leaves a stray CR at the end of its pieces, and a lone CR splits nothing. writeComment does not split at all, so the later lines of a longer comment start without indentation and keep their own line ends. Both should take CR LF, LF and CR as line ends, write each non-empty line at the current depth and skip empty ones. One-line comments must come out as before. This keeps the output evenly indented with uniform line ends.

The writer works line by line, with the count of openElements as the indentation, but the two operations that accept free text treat line ends differently. writeText looks for the next LF with strchr, and everything before that LF is the piece, including a CR that belongs to a CR LF pair. writeComment has no splitting at all: it puts the opening marker, the whole trimmed text and the closing marker into the buffer and sends that out as a single line.

The effect is easy to see with one element open. I take it from the class description that a line gets one TAB per open element and ends in CR LF. writeText with "a\r\nb" finds the pieces "a\r" and "b", so the stream gets "\ta\r\r\n\tb\r\n", with one CR too many. With "a\r\n\r\nb" it is slightly worse, because the empty line in the middle becomes a piece of length 1 holding just the CR. That piece passes the length test and is written as a line of its own, although the same text with plain LF would have skipped it.

For writeComment with "first\r\nsecond" at the same depth, the present code yields "\t<!-- first\r\nsecond -->\r\n". The second line begins at the left margin however deep the comment stands. If the text uses LF alone, the file also ends up with mixed line ends. That is still a valid comment, but it breaks the layout that the rest of the writer maintains.

Both operations need the same answer to one question: where is the next non-empty line? I therefore want one small helper in the unnamed namespace, nextTextLine, which both of them call. It skips any run of CR and LF with strspn, measures the line with strcspn, moves the rest pointer to the end of that line and answers whether it found anything. A CR LF pair then needs no special case, because the gap between its two characters is just another empty line. Merely cutting a trailing CR from each piece in writeText would be a smaller change, but it would ignore a lone CR and leave comments as they are.

In writeText the loop becomes shorter, since the test for an empty piece and the step over the LF both move into the helper. "a\r\nb" gives "\ta\r\n\tb\r\n", and "a\n\nb" still gives the lines "a" and "b". The results stay as they are: the outcome of writeBufferedLine is still not looked at, and the function still answers kResultOk after the loop. Whether a failed write should be reported is a separate question that I leave alone.

In writeComment the closing marker has to follow the last line directly, and at the start of a line I do not yet know whether another one follows. So the loop sends out the buffered line only when a further non-empty line has been found, then starts the buffer afresh. The closing marker is appended after the loop. "first\r\nsecond" becomes "\t<!-- first\r\n\tsecond -->\r\n". A comment of one line never enters the flushing branch, so it gets the same buffer content as today. Empty lines inside a comment disappear, which matches writeText.

Some details are worth keeping in mind. Spaces and TABs within a line are kept, so a line made only of blanks still counts as non-empty, and relative indentation in a comment survives behind the TABs. The text is searched after text8Of has converted it, so looking for single CR and LF bytes suits the form that is actually written. The pointers into trimmed stay good because nothing changes that string during the loop. The opening description of the shared buffer speaks of a whole comment being put together there, so it has to speak of lines instead.

Tests should pin the exact bytes with one element open: writeText with CR LF, with a lone CR, with an empty CR LF line in the middle and with plain LF. For comments I would check two lines with each kind of line end, an empty line between two others, and a one-line comment as the guard against unwanted changes. A text made only of line ends should write nothing through writeText and still answer kResultOk.

@@ -1,6 +1,6 @@
 /*
- * Turns element, text and comment calls into indented lines on a target stream. Each tag, comment
- * or piece of text is put together in the shared buffer "line", ended with a zero by
+ * Turns element, text and comment calls into indented lines on a target stream. Each tag and each
+ * line of a comment or text is put together in the shared buffer "line", ended with a zero by
  * writeBufferedLine and sent out by writeLine; newLine alone bypasses the buffer. The count of
  * openElements is the indentation, so writeStartTag reads it before its push and endElement after
  * its pop, which puts both tags of an element at the same depth.
@@ -30,6 +30,17 @@
     String copy(text);
     if (copy.isWideString()) copy.toMultiByte(0);
     return copy;
+}
+
+// Finds the next non-empty line at or after "rest" and moves "rest" to its end. CR LF, LF and a
+// lone CR all end a line; the line end is not part of the length. False when no line is left.
+bool nextTextLine(const char8*& rest, const char8*& start, uint32& length)
+{
+    // Skipping the whole run of CR and LF passes over empty lines and CR LF pairs alike.
+    start = rest + std::strspn(rest, "\r\n");
+    length = uint32(std::strcspn(start, "\r\n"));
+    rest = start + length;
+    return length > 0;
 }
 
 // Appends without the terminator, so that successive pieces join into one line; writeBufferedLine
@@ -178,20 +189,15 @@
     if (enable == 0) return kResultFalse;
     if (!text) return kResultOk;
     const int32 depth = openElements.getCount();
-    // Each turn takes the text up to the next LF and steps over that LF. For "a\n\nb" it writes
-    // "a", finds a piece of length 0 and writes nothing, then writes "b" and stops at the
-    // terminator.
-    for (const char8* piece = text; *piece;)
-    {
-        const char8* end = std::strchr(piece, '\n');
-        const size_t length = end ? size_t(end - piece) : std::strlen(piece);
-        if (length > 0)
-        {
-            line.setFillSize(0);
-            line.put(piece, uint32(length));
-            writeBufferedLine(depth);
-        }
-        piece += length + (end ? 1 : 0);
+    // Each turn writes one non-empty line: "a\n\nb" and "a\r\nb" both give "a" and "b".
+    const char8* rest = text;
+    const char8* piece = nullptr;
+    uint32 length = 0;
+    while (nextTextLine(rest, piece, length))
+    {
+        line.setFillSize(0);
+        line.put(piece, length);
+        writeBufferedLine(depth);
     }
     return kResultOk;
 }
@@ -227,9 +233,23 @@
     trimmed = text8Of(trimmed);
     line.setFillSize(0);
     putText(line, "<!-- ");
-    putText(line, trimmed.text8());
+    const int32 depth = openElements.getCount();
+    const char8* rest = trimmed.text8();
+    const char8* piece = nullptr;
+    uint32 length = 0;
+    // A line is sent out only when another one follows, so that the closing marker can still
+    // join the last line.
+    for (bool isFirst = true; nextTextLine(rest, piece, length); isFirst = false)
+    {
+        if (!isFirst)
+        {
+            writeBufferedLine(depth);
+            line.setFillSize(0);
+        }
+        line.put(piece, length);
+    }
     putText(line, " -->");
-    writeBufferedLine(openElements.getCount());
+    writeBufferedLine(depth);
     return true;
 }
 
